The serial component's property tests write only well-formed form data: names and identifiers in their declared spelling, and ordinary values. The edges are unchecked. Please cover limits written at the two ends of what a `WORD` holds, names and identifiers in a different letter case, property names that `TComm` does not publish, identifiers that an enumeration does not have, and ordinals outside a property's declared range. A refused value must also leave the setting as it was. This matters because a damaged or hand-edited form should fail loudly instead of quietly misconfiguring a port.

The header comment describes two tests: one reads the defaults, and the other writes settings by name and reads them back through the accessors. The writes in that second test are all well formed. `CommName` becomes `COM28`, `BaudRate` becomes 115200, and three enumerated settings receive identifiers in their declared spelling. That shows that the published table is wired to the right setters, but it says nothing about data at the edge of what a setting accepts or beyond it.

Form data is text that people can edit, so those edges are realistic input. The property registry already has rules for them. Names compare case-insensitively, and so do enumeration identifiers. A `Get` or `Set` call for a missing name raises `EPropertyError`, and `SetOrdProp` checks an ordinal against the range of its type. `TComm` depends on these rules but its tests do not pin them, so a wrong type in its description could go unnoticed. I am therefore adding checks only, and the component's behaviour stays the same.

The first edge is legal input. `XonLimit` and `XoffLimit` are `WORD` values that start at 500, and the existing write test touches neither. I put 0 in one and 0xFFFF in the other, next to the existing writes, and read both back through the accessors. With these lines, `XoffLimit()` must return 65535, so a published range that is too narrow would fail. I stop at 65535 because the treatment of 65536 depends on whether the property is published as a plain integer or with a `WORD` range, and that still has to be checked before a test states it.

The second edge is also legal: the same names in another letter case. Writing `dtrhandshake` to `DTRCONTROL` must give `TDtrControl::DtrHandshake`, and writing 19200 to `baudrate` must reach `BaudRate()`. The string property needs the opposite guarantee, because only its name is case-insensitive. Writing `com7` to `COMMNAME` must therefore read back as `com7`, not as `COM7`. Keeping these in their own test means that a failure points at name lookup and not at the ordinary write path.

The third edge is a name that does not exist. I use `Baud` and `BaudRates`, because one is a prefix of a real name and the other extends it, so a lookup that matches partially would be caught as well as one that ignores unknown names. For example, writing 19200 to `BaudRates` has no check today. In the new test the name must be reported as unpublished, both the read and the write must raise `EPropertyError`, and `BaudRate()` must still be 9600 afterwards.

The last group is a valid name with an impossible value. For identifiers I take near misses such as `_9` for `ByteSize` and `Yes` for a Boolean, and I also write `RtsEnable` to `DtrControl`. That last one is a real identifier of a different enumeration, so it would expose a property that is published with the wrong type information. For ordinals I take the values one below and one above the range in the property's own `PropType`. I prefer that to literal numbers, because the test then stays right whether a limit is published as a plain integer or with a narrower range.

An exception alone is not enough, since a setter could store the value first and complain afterwards. Each refusal therefore has to compare the setting before and after the write. That comparison would be repeated for both kinds of bad value, so it goes into a small fixture helper, `ExpectRefused`, which takes the property name, the write and the expected exception type. It reads the setting through `GetOrdProp`, which works for enumerations and integers alike.

The exception type is a parameter for a reason. The range check is documented with the message "Invalid property value", which belongs to `EPropertyError`, so the ordinal cases ask for exactly that class. The registry also has `EPropertyConvertError`, and its documentation does not say which of the two an unknown identifier raises. Both derive from `Exception`, so the identifier cases accept that base class. Naming a narrower class would pin something that the interface does not promise.

I leave out binding an event to a method of the wrong signature, because that concerns handlers and not the values of settings. The header comment speaks of "the other test", which stops being true once there are more than two tests, so I extend it to describe the new ones. The fixture still builds the component directly, and the port is never opened, so none of the new writes needs a device.

@@ -2,10 +2,12 @@
  * Tests the serial component as form data sees it, through property lookups by name. One test
  * reads each published setting of a newly made component against a fixed table of identifiers and
  * numbers. It then walks the class's whole property list, checking that every property that
- * declares a default also holds it. The other test writes settings by name, reads them back
+ * declares a default also holds it. Another test writes settings by name, reads them back
  * through the component's own accessors, and checks that each event is published as a method
- * property. The fixture builds the component directly rather than through MakeComm, so no events
- * are recorded and no manager settings are applied.
+ * property. The remaining tests cover unusual and faulty form data: names in another letter case,
+ * unknown names, and values a setting cannot take, which must be refused without changing it.
+ * The fixture builds the component directly rather than through MakeComm, so no events are
+ * recorded and no manager settings are applied.
  */
 #include "CommTestSupport.h"
 
@@ -14,6 +16,15 @@
 class CommPropertiesTest : public CommTestBase {
 protected:
     CommPropertiesTest() { m_comm = std::make_unique<TComm>(nullptr); }
+
+    // Expects `write` to raise E and to leave the ordinal setting `name` as it was.
+    template <class E, class Write>
+    void ExpectRefused(const char* name, Write write)
+    {
+        const std::int64_t before = GetOrdProp(*m_comm, name);
+        EXPECT_THROW(write(), E) << name;
+        EXPECT_EQ(GetOrdProp(*m_comm, name), before) << name << " was changed by a refused write";
+    }
 };
 
 // What form data sees of a new component: every published setting with its default, so that a
@@ -68,12 +79,17 @@
     SetEnumProp(*m_comm, "Outx_CtsFlow", "True");
     SetEnumProp(*m_comm, "RtsControl", "RtsHandshake");
     SetEnumProp(*m_comm, "Parity", "Odd");
+    // The two ends of what a WORD setting holds.
+    SetOrdProp(*m_comm, "XonLimit", 0);
+    SetOrdProp(*m_comm, "XoffLimit", 0xFFFF);
 
     EXPECT_EQ(m_comm->CommName(), "COM28");
     EXPECT_EQ(m_comm->BaudRate(), 115200u);
     EXPECT_TRUE(m_comm->Outx_CtsFlow());
     EXPECT_EQ(m_comm->RtsControl(), TRtsControl::RtsHandshake);
     EXPECT_EQ(m_comm->Parity(), TParity::Odd);
+    EXPECT_EQ(m_comm->XonLimit(), 0u);
+    EXPECT_EQ(m_comm->XoffLimit(), 0xFFFFu);
     // These are the same five events that Record connects, and each must be a method-typed
     // property so form data can bind a handler to it by name.
     for (const char* event :
@@ -81,4 +97,46 @@
         EXPECT_TRUE(PropIsType(*m_comm, event, tkMethod)) << event;
 }
 
+// Letter case does not matter in names and identifiers; the text of a string value is kept as is.
+TEST_F(CommPropertiesTest, FormDataMayUseAnyLetterCase)
+{
+    SetStrProp(*m_comm, "COMMNAME", "com7");
+    SetOrdProp(*m_comm, "baudrate", 19200);
+    SetEnumProp(*m_comm, "DTRCONTROL", "dtrhandshake");
+
+    EXPECT_EQ(m_comm->CommName(), "com7");
+    EXPECT_EQ(m_comm->BaudRate(), 19200u);
+    EXPECT_EQ(m_comm->DtrControl(), TDtrControl::DtrHandshake);
+}
+
+TEST_F(CommPropertiesTest, UnknownNamesAreRefused)
+{
+    // A prefix and an extension of a real name: neither may reach BaudRate.
+    for (const char* name : {"Baud", "BaudRates"}) {
+        EXPECT_FALSE(IsPublishedProp(*m_comm, name)) << name;
+        EXPECT_THROW((void)GetOrdProp(*m_comm, name), EPropertyError) << name;
+        EXPECT_THROW(SetOrdProp(*m_comm, name, 19200), EPropertyError) << name;
+    }
+    EXPECT_EQ(m_comm->BaudRate(), 9600u);
+}
+
+TEST_F(CommPropertiesTest, RefusedValuesLeaveTheSettingAlone)
+{
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    // RtsEnable is a real identifier, but of another enumeration.
+    const Setting unknown[] = {{"ByteSize", "_9"}, {"DtrControl", "RtsEnable"}, {"Outx_CtsFlow", "Yes"}};
+    for (const auto& setting : unknown)
+        ExpectRefused<Exception>(setting.name, [&] { SetEnumProp(*m_comm, setting.name, setting.value); });
+
+    for (const char* name : {"XonLimit", "XoffLimit", "ByteSize", "Parity"}) {
+        const TPropInfo* prop = GetPropInfo(*m_comm, name);
+        ASSERT_NE(prop, nullptr) << name;
+        for (const std::int64_t value : {prop->PropType->MinValue - 1, prop->PropType->MaxValue + 1})
+            ExpectRefused<EPropertyError>(name, [&] { SetOrdProp(*m_comm, name, value); });
+    }
+}
+
 } // namespace
